The triangle warp repeats work whose result cannot change. While filling one triangle, each row orders the same two edge slopes again and reads the output image's width and height again. When a triangle list is drawn, the template format and output size are checked again for each triangle. With a template that is not grey, the list is still walked and its points converted, although nothing is drawn. Please take this repeated work out of the row loops and the list loop, since this is a hot path for camera preview. The drawn pixels must stay exactly as they are.

Two loops matter here: the row loops in upperRows and lowerRows, and the triangle loop in warpTriangles. In each row, upperRows calls std::min(sM, sB) and std::max(sM, sB), and lowerRows does the same with sM and sT. These slopes are fixed before the loop starts, so their order is fixed too. The loop condition in upperRows also reads t.out->height on each row it visits, and span reads t.out->width each time it is called.

An optimiser may already move the slope comparisons out of the loop, because they work on local floats. It probably cannot do that with the width and height. Each row calls fillSpan, which is defined outside this file and receives t.out as a non-const pointer, so the compiler has to assume that the image fields may have changed. Lifting these values by hand therefore removes real loads from the row loops. I expect a modest gain, because the sampling inside fillSpan probably dominates on long spans and the fixed cost per row matters most on short ones.

The list loop has a similar problem one level up. warpTriangles converts the three template points and three face points of a triangle, and only then does warpTriangle check the template format and the output size. These two images are the same for the whole list, so the answer is the same for each triangle. If the template is not grey, the loop does all the conversions and draws nothing. The check belongs before the loop.

warpTriangle is also called directly by the tests, so it has to keep its own check. I put the condition into a small helper, canDraw, and move the work on a single triangle into an internal function, warpOne, which assumes that the condition holds. warpTriangle calls canDraw and then warpOne, while warpTriangles calls canDraw once and then warpOne for each triangle. Both signatures stay the same, so the mask warper's call is unaffected.

I considered two stronger measures and rejected them. Converting each shared point only once would need the number of points, which warpTriangles does not receive, or else a scan of the indices and a buffer. Stepping the column positions by adding the slope from row to row would save multiplications, but it accumulates rounding error, so a span could start or end one column away from where it does today. I keep the expression T.f.x + slope * d and its counterpart from B exactly as they are, and only give the ordered slopes the names left and right.

Take T.f = (40, 10.25), T.y = 10, M.y = 30, slopes sM = -0.5 and sB = 0.25, and an output 60 wide and 80 high. At row 20, d is 10.25, so the ends are 34.875 and 42.5625, and roundCol gives columns 35 and 43. The present loop reaches that result after ordering the slopes twice per row, and over rows 10 to 29 it reads the height 20 times and the width 20 times. The new loop gives 35 and 43 as well, but it orders the slopes once and reads the height once, while the width is read once for the triangle. As a second example, a list of 100 triangles with an NV21 template converts 600 points today before drawing nothing, whereas the new code returns before the first conversion.

The bounds need some care. The upper loop now ends at std::min(M.y, t.out->height), which admits the same rows as the two separate conditions. The lower loop stops at std::max(M.y, 0), again the same rows and still bottom-up, so the order of writes is kept. A span that is empty after clamping still goes to fillSpan as before. With a count below one, the present loop never touches templ or out, so I test triangleCount before canDraw to keep that true.

A test should pin down that warpTriangles gives the same bytes as calling warpTriangle for each triangle in order. It should also check that a template that is not grey leaves the output untouched through both entry points, and that a count of zero does too. Triangles with the middle vertex on either side of the long edge are worth including, because they exercise both orders of the slopes.

@@ -20,7 +20,14 @@
     const PointF *tri;
     const Image *templ;
     Image *out;
+    int32_t maxCol;  // out's last column
 };
+
+// Only grey templates are drawn, and only into an output that has pixels.
+bool canDraw(const Image *templ, const Image *out)
+{
+    return templ->format == kZEImageFormat_GRAY && out->width >= 1 && out->height >= 1;
+}
 
 PointF clampInto(PointF p, const Image *out)
 {
@@ -53,7 +60,7 @@
 // A span, kept inside out's columns (the flat-top widening can reach one column past them).
 void span(const Triangle &t, int32_t row, int32_t x0, int32_t x1)
 {
-    fillSpan(row, std::max(x0, 0), std::min(x1, t.out->width - 1), t.w, t.tri, t.templ, t.out);
+    fillSpan(row, std::max(x0, 0), std::min(x1, t.maxCol), t.w, t.tri, t.templ, t.out);
 }
 
 int32_t roundCol(float v) { return static_cast<int32_t>(v + 0.5f); }
@@ -65,9 +72,12 @@
 {
     const float sM = slope(T, M);
     const float sB = slope(T, B);
-    for (int32_t row = T.y; row < M.y && row < t.out->height; ++row) {
+    const float left = std::min(sM, sB);
+    const float right = std::max(sM, sB);
+    const int32_t endRow = std::min(M.y, t.out->height);
+    for (int32_t row = T.y; row < endRow; ++row) {
         const float d = (static_cast<float>(row) + 0.5f) - T.f.y;
-        span(t, row, roundCol(T.f.x + std::min(sM, sB) * d), roundCol(T.f.x + std::max(sM, sB) * d));
+        span(t, row, roundCol(T.f.x + left * d), roundCol(T.f.x + right * d));
     }
 }
 
@@ -76,9 +86,12 @@
 {
     const float sM = slope(B, M);
     const float sT = slope(B, T);
-    for (int32_t row = B.y - 1; row >= M.y && row >= 0; --row) {
+    const float left = std::max(sM, sT);  // d is not positive here
+    const float right = std::min(sM, sT);
+    const int32_t topRow = std::max(M.y, 0);
+    for (int32_t row = B.y - 1; row >= topRow; --row) {
         const float d = (static_cast<float>(row) + 0.5f) - B.f.y;
-        span(t, row, roundCol(B.f.x + std::max(sM, sT) * d), roundCol(B.f.x + std::min(sM, sT) * d));
+        span(t, row, roundCol(B.f.x + left * d), roundCol(B.f.x + right * d));
     }
 }
 
@@ -104,25 +117,33 @@
     lowerRows(t, M, B, T);
 }
 
-}  // namespace
-
-void warpTriangle(const PointF face[3], const PointF tmpl[3], const Image *templ, Image *out)
+// One triangle; the caller has checked canDraw.
+void warpOne(const PointF face[3], const PointF tmpl[3], const Image *templ, Image *out)
 {
-    if (templ->format != kZEImageFormat_GRAY || out->width < 1 || out->height < 1) {
-        return;  // only grey templates are drawn
-    }
     const PointF d[3] = {clampInto(face[0], out), clampInto(face[1], out), clampInto(face[2], out)};
     TriangleWeights w;
     if (!weightsOf(d, w)) {
         return;
     }
     Vertex v[3] = {vertexOf(d[0]), vertexOf(d[1]), vertexOf(d[2])};
-    drawTriangle({w, tmpl, templ, out}, v);
+    drawTriangle({w, tmpl, templ, out, out->width - 1}, v);
+}
+
+}  // namespace
+
+void warpTriangle(const PointF face[3], const PointF tmpl[3], const Image *templ, Image *out)
+{
+    if (canDraw(templ, out)) {
+        warpOne(face, tmpl, templ, out);
+    }
 }
 
 void warpTriangles(const int32_t *templatePoints, const int32_t *facePoints, const uint32_t (*triangles)[3],
                    int32_t triangleCount, const Image *templ, Image *out)
 {
+    if (triangleCount < 1 || !canDraw(templ, out)) {
+        return;
+    }
     for (int32_t n = 0; n < triangleCount; ++n) {
         PointF s[3];
         PointF d[3];
@@ -132,7 +153,7 @@
             d[k] = {static_cast<float>(facePoints[2 * i]) / kPointOne,
                     static_cast<float>(facePoints[2 * i + 1]) / kPointOne};
         }
-        warpTriangle(d, s, templ, out);
+        warpOne(d, s, templ, out);
     }
 }
 
